The sample-by-sample stretch tests render their kicks only at the default split of 350 ms. If the engine ignored the split knob, or went wrong with a split shorter than the stretcher's lead, those comparisons would still pass. The tests also never check that a stretched kick sounds the same at different host block sizes, although the stretch promises this. Please cover early, middle and late splits, checking that the kick is untouched up to the split and changes right after it. Also compare a stretched boom across short, uneven and long host blocks. Existing checks must keep their present settings.

The two helpers that produce stretched kicks, renderStretched and renderBoom, set master.stretchRatio and leave the split alone. Every render therefore takes the knob's default, which both doc comments give as 350 ms. A test built on these helpers can vary the ratio, and with renderBoom the block size, but it cannot ask for a kick that splits earlier or later.

That leaves a real gap. A call such as renderStretched (2.0f) shows that something changes around sample 15435, which is 350 ms at 44100 Hz, but it cannot show that the knob decides this position. A stretch hard-wired to 350 ms would give the same audio. The early end of the range matters most: the stretcher wants its input some 70 to 140 ms ahead of its first frame, so a 50 ms split leaves less time than the lead itself, and the kick has to be pulled much faster than it is played.

I give both helpers an optional splitMs argument instead of writing a third helper, because the rest of each body is exactly what the new cases need. The default comes from MasterParams{}.stretchSplitMs and not from a literal 350.0f. With a literal, the existing calls would stop noticing a changed default in the parameter table. With the value read from a fresh MasterParams, the helper writes back what the knob already holds, so these calls render with the settings they have today.

The new split test compares a ratio of 2 with a plain render at splits of 50, 200 and 600 ms, which are samples 2205, 8820 and 26460. All three fit in the 0.8 s that renderStretched returns, which is 35280 samples. Every sample before the split must be exactly equal to the plain one. Both renders use 256-frame blocks, the same size as the chunks in which the stretch pulls its source, so exact equality is a fair demand here.

The inequality check looks at split + 1 and not at the split itself. The crossfade should begin with the untouched sound at full level and the stretched sound at zero, so the sample at the split can still equal the plain one. As an example, at 50 ms the test requires samples 0 to 2204 to match and sample 2206 to differ. If the knob were ignored and the stretch still began at 15435, sample 2206 would match and the test would fail, whereas a render at the default split cannot reveal that. I do not add level checks after the crossfade for these splits, because how quickly the stretcher settles after an early start would still have to be measured.

For block sizes I use the decaying boom, because a constant tone could hide a shift in time. MasterStretch pulls its source in chunks of 256 frames counted from the note-on, and its header promises the same result at every host block size. The test takes a 512-frame render as reference and compares blocks of 64, 100 and 1024 frames with it. Blocks of 64 are shorter than a chunk, and blocks of 1024 hold four chunks. With blocks of 100, the first chunk ends 56 frames into the third block, so host and chunk boundaries rarely meet.

Each render lasts 1.2 s, or 52920 samples. At 100 frames per block this leaves a final block of 20 frames, so a short last block is covered as well. I run ratios 0.5 and 2 at splits of 50 and 350 ms, because below 1 the source runs further ahead after the split and above 1 it falls behind.

The tolerance for this comparison is 1.0e-6f instead of exact equality. The gain and mixing steps around the stretch probably run over whole host blocks, and I do not want a rounding difference there to count as a failure. A frame dropped or repeated at a block boundary would shift a 55 Hz tone by far more than that while it is audible. Both new tests put their case values in a SCOPED_TRACE, and the sample comparisons name the index, so a failure points at the combination that broke.

@@ -106,11 +106,12 @@
     EXPECT_EQ (rig.processor.masterSection.meterRight.get(), rig.processor.masterSection.meterLeft.get());
 }
 
-/** Renders a constant kick with a stretch ratio and a split of 350 ms. */
-juce::AudioBuffer<float> renderStretched (float ratio)
+/** Renders a constant kick with a stretch ratio and a split, by default the knob's own 350 ms. */
+juce::AudioBuffer<float> renderStretched (float ratio, float splitMs = MasterParams{}.stretchSplitMs)
 {
     test::Rig rig (rate, 256);
     rig.load (0, test::constant (0.5f, 2.0, rate), rate);
+    rig.processor.master.stretchSplitMs = splitMs;
     rig.processor.master.stretchRatio = ratio;
     rig.noteOn();
     return rig.renderSeconds (0.8);
@@ -137,6 +138,25 @@
     // After the crossfade only the stretched kick plays: a steady tone stays steady.
     EXPECT_NEAR (test::rms (stretched, 0, 15435 + 1764 + 4410, 4410), 0.5f, 0.05f);
     EXPECT_TRUE (renderStretched (1.002f).getSample (0, 20000) != plain.getSample (0, 20000));
+}
+
+TEST (MasterSection, TheSplitKnobMovesWhereTheStretchStarts)
+{
+    // 50 ms is less than the stretcher's lead, so the kick is pulled much faster than it plays.
+    const auto plain = renderStretched (1.0f);
+
+    for (const auto splitMs : { 50.0f, 200.0f, 600.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "split " << splitMs << " ms");
+        const auto stretched = renderStretched (2.0f, splitMs);
+        const auto split = (int) std::lround (splitMs * 0.001 * rate);
+
+        for (int i = 0; i < split; ++i)
+            ASSERT_EQ (stretched.getSample (0, i), plain.getSample (0, i)) << "before the split, at " << i;
+
+        // The fade's first sample is still the untouched one; the next is not.
+        EXPECT_NE (stretched.getSample (0, split + 1), plain.getSample (0, split + 1));
+    }
 }
 
 TEST (MasterSection, StretchQueueStaysBoundedWithoutNotes)
@@ -181,8 +201,9 @@
 
 namespace
 {
-/** A 55 Hz boom that decays by 6 dB every 200 ms, stretched from 350 ms on by ratio. */
-juce::AudioBuffer<float> renderBoom (float ratio, int blockSize)
+/** A 55 Hz boom that decays by 6 dB every 200 ms, stretched by ratio from the split on, by
+    default the knob's own 350 ms. */
+juce::AudioBuffer<float> renderBoom (float ratio, int blockSize, float splitMs = MasterParams{}.stretchSplitMs)
 {
     auto boom = test::sine (55.0, 2.0, rate, 0.8f);
     for (int i = 0; i < boom.getNumSamples(); ++i)
@@ -190,6 +211,7 @@
 
     test::Rig rig (rate, blockSize);
     rig.load (0, boom, rate);
+    rig.processor.master.stretchSplitMs = splitMs;
     rig.processor.master.stretchRatio = ratio;
     rig.noteOn();
     return rig.renderSeconds (1.2);
@@ -225,6 +247,27 @@
 
 namespace
 {
+TEST (MasterSection, AStretchedBoomIsTheSameAtEveryHostBlockSize)
+{
+    // The stretch pulls the kick in chunks counted from the note-on, so host blocks shorter than
+    // a chunk (64), out of step with it (100) or longer (1024) all give the same sound.
+    for (const auto ratio : { 0.5f, 2.0f })
+        for (const auto splitMs : { 50.0f, 350.0f })
+        {
+            const auto expected = renderBoom (ratio, 512, splitMs);
+
+            for (const auto blockSize : { 64, 100, 1024 })
+            {
+                SCOPED_TRACE (::testing::Message() << "ratio " << ratio << ", split " << splitMs << " ms, block " << blockSize);
+                const auto boom = renderBoom (ratio, blockSize, splitMs);
+                ASSERT_EQ (boom.getNumSamples(), expected.getNumSamples());
+
+                for (int i = 0; i < expected.getNumSamples(); ++i)
+                    ASSERT_NEAR (boom.getSample (0, i), expected.getSample (0, i), 1.0e-6f) << "at " << i;
+            }
+        }
+}
+
 TEST (MasterSection, TheStretchBuildsItsLeadOverTheNoteNotInOneBlock)
 {
     // The stretcher wants some 3000 to 6000 frames of the kick ahead of its first output frame.
